The WAV recording of a headless run is playable only if the run ends cleanly. Until `finish` succeeds, the header says the file holds zero bytes of samples. A run that crashes or is killed therefore leaves a file that looks empty, and so does a run whose disk fills up, although the samples are there. Those are often the recordings someone most wants to hear. A recording cut short should play up to about the last second before the run died, and after a failed write it should play everything that reached the disk. Results, messages and the bytes of a successful recording stay the same.

The recorder writes a header for zero bytes of data when it opens the file, and each `advance` then appends samples. The real size goes into the header in one place, `finish`. Until that has worked, anything that trusts the header sees a recording with no samples, however many bytes follow it.

The first way to end up there is a process that dies. The destructor calls `finish`, but a crash or a kill runs no destructor. Take five calls of `advance(0.5f)` and then a kill. Each call renders 22050 frames, so up to 110250 frames, or 441000 bytes, have been handed to the stream, yet the header still says 0.

The second way is a failed write. `advance` notes it in `failure_` and leaves `file_` in its failed state. `finish` then calls `seekp(0)` and `write` on that same stream, and both do nothing because the stream has already failed. The class promises that after a failed write the file holds what was written. The bytes are indeed there, but the header denies them.

For the first case I bring the header up to date while the run goes on. `advance` remembers `frames_` as it was on entry. After the loop it compares how many whole multiples of `kCheckpointFrames` lie below the old and the new count, and rewrites the header when the two differ. This needs no extra member, because `frames_` already holds all that has to be known. The test sits after the loop, so one very long step costs one rewrite rather than many.

I set the interval to one second of the run, which is `Mixer::kRate` frames. At 60 steps a second that means one small rewrite in about sixty calls, against 176400 bytes of samples in the same time. A longer interval would save little and would lose more of the end, which is probably the interesting part of a run that crashed. Rewriting on every call would lose less still, but it would flush and seek for every few hundred frames.

The order inside `writeHeader` matters. It flushes the samples, seeks to the start, writes the header, flushes again and returns to the end of the file. Because the samples leave the stream's buffer first, a process killed between any two steps leaves a header that names no frame missing from the file. The calls are chained with `&&`, so nothing further is tried once one of them fails. This protects against the death of the process. It makes no promise about a power cut, since the standard streams cannot force data onto the disk.

With the five half-second steps, the second call takes `frames_` from 22050 to 44100 and the fourth takes it to 88200, and both rewrite the header. After the kill the header names 88200 frames, or 352800 bytes, so two seconds play. Whatever was written of the last half second lies behind the named data, where a player should ignore it.

The failed write needs a different treatment, because `frames_` is no longer the right number. The loop goes on rendering after a failure so that the voices keep time, and `frames_` goes on counting, so writing it into the header would name samples that were never stored. Storing a separate count would need a new member, and it would still miss a write that stopped halfway. The file itself knows the answer, so `salvage` asks for its size, subtracts the header and keeps the whole frames.

Clearing the error and reusing `file_` is tempting, but it is unreliable. The stream can still hold samples it failed to write, and a seek tries to write those first, so it would fail again on a full disk. `salvage` closes that stream and opens a second one with `in | out`, which does not truncate the file. It measures the size before the close, because the close may try once more to push out the old buffer and could append bytes that are partly there already. Overwriting the 44 header bytes in place normally needs no new space, so it should work on a full disk.

Suppose the disk fills when the file is 1000001 bytes long. Today the header says 0. With the new code, 999957 bytes remain after the 44 of the header, which is 249989 whole frames and one stray byte. `resize_file` cuts the file to 1000000 bytes, and the header names 999956 bytes, a little over five and a half seconds of sound. If the cut itself fails, the header is still right and only the stray byte stays behind it.

`salvage` has to give up quietly in some cases. A device has no useful file size, and a disk that was full from the start may hold fewer than 44 bytes, so there is nothing to repair. `finish` has already set `failure_` by then, so the caller gets false and the same "cannot write" text as now. A path that cannot seek, such as a pipe, already fails in `finish` today. It will now fail at the first rewrite and receive no samples after it.

I considered flushing the first header in `create`, so that even a run killed in its first instant leaves a valid file. That would change what callers get. A test opens `/dev/full`, expects `create` to succeed and expects `finish` to report the failure, and a flush in `create` would move that failure forward. A run killed before its first full second therefore still has no usable size, and I accept that.

The limit on the file's length also touches this. When a piece does not fit, `advance` sets `tooLong_` and returns, and every later call returns at once. The last frames before the limit would then wait for `finish`, however long the run continues. I leave the loop with a `break` instead and let `tooLong_` trigger the rewrite too, so the header is complete as soon as the recording is. The message about holding only the first seconds stays as it is.

A test should advance past two seconds in half-second steps, read the file before calling `finish`, and expect the header to name 352800 bytes. A second test should compare a finished file with the expected header and samples, to show that the rewrites in between leave no trace and that appending resumes at the right place. The `/dev/full` case should also run with some calls of `advance` before `finish` and still get false with the same text. The repair after a full disk needs a small file system or a file size limit to provoke it, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes what a run would sound like into a WAV file. create opens the file and writes a header
  * for zero bytes of data; each advance turns elapsed time into a number of frames, renders them
- * through the mixer and appends them; finish goes back to write the header with the real size. The
- * voice calls pass straight to the mixer, whose clock is the frames rendered here.
+ * through the mixer and appends them, and about once per second of the run brings the header up to
+ * date, so that a run that is killed still leaves a file that plays. finish writes the header with
+ * the final size or, after a failed write, with the size of what reached the file. The voice calls
+ * pass straight to the mixer, whose clock is the frames rendered here.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,6 +23,9 @@
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 // Frames mixed at a time: a long frame of the run is written in pieces.
 constexpr std::size_t kBlockFrames = 4096;
+// The header is brought up to date each time the run passes a multiple of this: one second, which
+// is about what a killed run loses from its end.
+constexpr std::uint64_t kCheckpointFrames = Mixer::kRate;
 
 // Low byte first, as WAV requires, whatever the byte order of the machine.
 void put16(char* p, std::uint16_t v) {
@@ -32,7 +38,9 @@
     put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::vector<char> header(std::uint32_t dataBytes) {
+// The header of a file with `frames` frames, which must fit in kMaxDataBytes.
+std::vector<char> header(std::uint64_t frames) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
     std::vector<char> h(kHeaderBytes);
     std::memcpy(h.data(), "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 plus the data.
@@ -51,16 +59,48 @@
     return h;
 }
 
+std::string cannotWrite(const std::filesystem::path& path) {
+    return "cannot write " + path.string();
+}
+
+// Overwrites the header in place so that it names `frames` frames, and leaves the stream at the
+// end of the file, ready for more samples. False, with the stream failed, when a step fails.
+bool writeHeader(std::ofstream& out, std::uint64_t frames) {
+    const std::vector<char> h = header(frames);
+    // The samples leave the buffer first: wherever the process dies, the header names no frame
+    // that is missing from the file.
+    return out.flush() && out.seekp(0) &&
+           out.write(h.data(), static_cast<std::streamsize>(h.size())) && out.flush() &&
+           out.seekp(0, std::ios::end);
+}
+
+// After a failed write: closes the stream and makes the header name the whole frames that reached
+// the file. Does what it can; the caller reports the failure either way.
+void salvage(std::ofstream& out, const std::filesystem::path& path) {
+    std::error_code ec;
+    // Measured before the close, which may try again to write what is left in the buffer.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    out.close();
+    // A device has no size, and a disk full from the start may not even hold the header.
+    if (ec || size < kHeaderBytes) return;
+    const std::uint64_t frames = (size - kHeaderBytes) / kFrameBytes;
+    // Cuts off a frame that was written in part. If that fails, it stays behind the named data.
+    std::filesystem::resize_file(path, kHeaderBytes + frames * kFrameBytes, ec);
+    // With `in` the file is opened without being truncated.
+    std::ofstream again(path, std::ios::binary | std::ios::in | std::ios::out);
+    writeHeader(again, frames);
+}
+
 }  // namespace
 
 std::unique_ptr<RecordingAudioBackend> RecordingAudioBackend::create(
     const std::filesystem::path& file, std::string& error) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Takes up the first 44 bytes so that samples can be appended after them; finish overwrites it
-    // in place.
+    // Takes up the first 44 bytes so that samples can be appended after them; advance and finish
+    // overwrite it in place. Not flushed: a full disk is reported by finish.
     const std::vector<char> h = header(0);
     if (!out || !out.write(h.data(), static_cast<std::streamsize>(h.size()))) {
-        error = "cannot write " + file.string();
+        error = cannotWrite(file);
         return nullptr;
     }
     return std::unique_ptr<RecordingAudioBackend>(new RecordingAudioBackend(std::move(out), file));
@@ -103,6 +143,7 @@
     // The total is rounded, not each step, so errors do not add up: four steps of 1/144 s are
     // 306.25 frames each and give 1225 together, where rounding each would give 1224.
     const auto due = static_cast<std::uint64_t>(std::llround(seconds_ * Mixer::kRate));
+    const std::uint64_t before = frames_;
     while (frames_ < due) {
         const std::size_t frames =
             static_cast<std::size_t>(std::min<std::uint64_t>(due - frames_, kBlockFrames));
@@ -110,7 +151,7 @@
         // matches what was rendered.
         if ((frames_ + frames) * kFrameBytes > kMaxDataBytes) {
             tooLong_ = true;
-            return;
+            break;
         }
         block_.resize(frames * Mixer::kOutputChannels);
         mixer_.render(block_);
@@ -118,29 +159,36 @@
         for (std::size_t i = 0; i < block_.size(); ++i)
             put16(&bytes_[2 * i], static_cast<std::uint16_t>(block_[i]));
         frames_ += frames;
-        // After a failed write the voices still keep time, but nothing more is written.
+        // After a failed write the voices still keep time, but no more samples are written, and
+        // frames_ runs ahead of the file.
         if (!failure_.empty()) continue;
         if (!file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size())))
-            failure_ = "cannot write " + path_.string();
+            failure_ = cannotWrite(path_);
     }
+    // A recording that has just reached its limit gets its header now, as no later call adds to it.
+    const bool checkpoint =
+        tooLong_ || frames_ / kCheckpointFrames != before / kCheckpointFrames;
+    if (checkpoint && failure_.empty() && !writeHeader(file_, frames_))
+        failure_ = cannotWrite(path_);
 }
 
 bool RecordingAudioBackend::finish(std::string& error) {
     // Runs once; later calls, the destructor's included, return the same result.
     if (!finished_) {
         finished_ = true;
-        const auto dataBytes = static_cast<std::uint32_t>(frames_ * kFrameBytes);
-        const std::vector<char> h = header(dataBytes);
-        file_.seekp(0);
-        file_.write(h.data(), static_cast<std::streamsize>(h.size()));
-        file_.close();
-        // A stream keeps its failed state, so this one test covers the seek, the header, the close
-        // and any earlier failed write.
-        if (!file_)
-            failure_ = "cannot write " + path_.string();
-        else if (tooLong_)
-            failure_ = path_.string() + " holds only the first " +
-                       std::to_string(frames_ / Mixer::kRate) + " s: a WAV file can hold no more";
+        // The last samples may still be in the buffer, so a full disk can first show here.
+        if (failure_.empty() && !writeHeader(file_, frames_)) failure_ = cannotWrite(path_);
+        if (!failure_.empty()) {
+            salvage(file_, path_);
+        } else {
+            file_.close();
+            if (!file_)
+                failure_ = cannotWrite(path_);
+            else if (tooLong_)
+                failure_ = path_.string() + " holds only the first " +
+                           std::to_string(frames_ / Mixer::kRate) +
+                           " s: a WAV file can hold no more";
+        }
     }
     error = failure_;
     return failure_.empty();
